Each of the two captures goes into a single file for as long as the session runs, and nothing limits how large that file becomes. A long capture can only be copied, compressed or opened as one piece, and no part of it is finished before the session ends. A capture should go on in a new file once either present file has reached 1 GiB. Both captures should change together, between two messages, and the new names should carry the same date and time. If no new file can be made, recording continues in the present one. The record count covers the whole capture.

Today a capture is one descriptor. `Create` opens it and writes the file head, and afterwards `WriteShotBinLog` and `WriteShotPcapLog` append to it for as long as it stays open. `ShotFile` counts records but has no idea how many bytes it holds, so nothing in the code can notice that a file has become too large to handle.

That matters because these files hold the raw DMA stream: the binary one takes whole messages and the pcap one takes their frames. Both grow with traffic, and a user who wants to look at the morning while the session is still running has to work on a file that is still being appended to. Splitting the capture gives finished files that can be moved, compressed or opened on their own.

The first thing I need is a size. `Append` is the one place where a record is known to have been written whole, so I add the head and body sizes to a `bytes` field there, and only on success. When a write fails and the partial bytes are taken away again, `bytes` stays as it was, which matches the file. The file head also goes through `Append`, so it is counted too. Calling `fstat` before each record would give the same number at the price of an extra system call per message.

The second question is when to change files. Letting each file roll when it is full itself would be the simplest rule, but the pcap record is shorter than the binary one for the same message, so the two would drift apart. A reader would then need two pcap files to cover one binary file. I prefer to change both as soon as either is full, so that normally one binary file and one pcap file cover the same messages.

The right moment for this is the start of `WriteShotBinLog`. That function already marks the beginning of a message, because it takes the stamp that the pcap record uses later, even when the binary file is closed. Both callers in the program, the snapshot dispatch and the snapshot phase, write the binary record first and the pcap record second. If the change happens right after the stamp is taken, neither capture can switch between the two records of one message. It also works when only the pcap file is open, since the check looks at both files before the early return.

Take a stream of 1,500-byte messages as an example. The binary file starts with a 16-byte head, and each record adds 16 plus 1,500 bytes, which makes 1,516. After 708,272 records the file holds 1,073,740,368 bytes, just under the limit of 1,073,741,824. After 708,273 records it holds 1,073,741,884. Under the present lines record 708,274 goes into the same file, and so does every later one. Under the new lines `IsFull` is true when that message arrives, so its record becomes the first one in a new binary file and its frame the first one in a new pcap file.

The limit is therefore a threshold and not a hard maximum: a file may exceed it by part of its last record. I accept that, because a hard maximum would need the length of the coming record, and a single record larger than the limit would need a special case. With the threshold, such a record is written whole and the next message starts a new file.

To make a new file long after start-up, the recorder has to remember where the first one was placed. The start-up code passes `config.log_path.c_str()`, and I should not rely on that pointer staying valid, so `ShotSource` holds a copy of the path together with the channel. The ending and the file head always belong together, so I group them in `ShotKind`. `Create` then takes a source in place of five loose parameters, and the first file and all later ones go through the same code. The names still follow the same pattern, including the numbered attempts when a name is already taken.

`ShotName` reads the clock itself at present, once per attempt. If I kept that, the two files of one change could get different seconds in their names. I pass the time in instead, and for a change of files it is `lastStamp`, which is also the time of the first message in the new files. A first file still takes the current wall clock, now read once per creation, so all attempts at a name share one moment.

Failure needs the most care. `Roll` creates the new file in a separate `ShotFile` and closes the present one only when that has succeeded. If the directory has gone or the disk is full, the capture keeps its present file and loses nothing that it could still write. Without a further measure the check would then be true for every message and each one would try to create a file. So a failure sets `rollAt` to the current size plus another 1 GiB. In the example above, a failure at 1,073,741,884 bytes means that this file asks again at 2,147,483,708. Besides the error from the creation, one warning says that the present file stays in use.

There is a subtlety in the dropped count. A file head that cannot be written is counted by `Append` like any other record, and that is how a failed first creation behaves. During a change of files no message is lost by it, because the message is still offered to the present file afterwards. `Roll` therefore restores the count after a failed creation, so that `GetDroppedCnt` does not report a loss that did not happen.

`GetBinShotCnt` must not start again at zero, since its callers print it as the number of binary records taken so far. `Roll` carries `records` over to the new file, and only an explicit `CreateShotBinLog` resets it. One more effect is visible to callers: a file that ends in a partial record refuses everything from then on, but if its partner fills up, both are replaced and that capture starts recording again. I see this as a gain, because the damaged file is left behind and the new one is readable from its head.

If one of the two creations succeeds and the other fails, the files no longer cover the same messages. I do not undo the successful one, as that would mean deleting a good file and would keep the larger one growing. The next time either file is full, both are tried again. Until then, the records can still be matched by their time, which is the same in both captures.

A test can fill a file with one message of 1 GiB, which needs disk space but no long loop, and then send a small message to both captures. It should find two binary files and two pcap files, each beginning with its own head, with the small message only in the second of each pair and the same date and time in both new names. It should also check that the binary count is 2. A second case should make the directory unwritable before the small message, and expect that message in the first files with the dropped count unchanged. Captures below the limit should produce the same bytes as today, so I expect the existing checks to hold, though they still have to be run.

@@ -1,5 +1,6 @@
-// The two capture files of the process. Session thread only. In: DMA messages and the frames in them. Out: records that
-// carry the same time in both files. A record is whole or absent, so that readers always reach the last one.
+// The two captures of the process. Session thread only. In: DMA messages and the frames in them. Out: records that
+// carry the same time in both captures. A record is whole or absent, so that readers always reach the last one.
+// A capture that grows large goes on in a new file; both change files together, between two messages.
 #include "public/write_shot/write_shot.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 constexpr std::size_t FRAME_BYTES_MIN = 14;
 // Attempt 0 uses the plain name, and attempts 1 to 99 add "_1" to "_99".
 constexpr int NAMES_TRIED_MAX = 100;
+// A file that has reached this size (1 GiB) takes no further message if a new one can be made. It may be larger by a
+// part of its last record.
+constexpr uint64_t ROLL_BYTES = uint64_t{1} << 30;
 
 // Written once at the start of each binary file; a BinRecordHead then precedes each message.
 struct BinHead {
@@ -62,15 +66,36 @@
 constexpr BinHead BIN_HEAD{{'V', 'E', 'X', 'A', 'S', 'H', 'O', 'T'}, 1, 0};
 constexpr PcapHead PCAP_HEAD{0xA1B23C4D, 2, 4, 0, 0, 65535, 1};  // nanoseconds, Ethernet
 
+/// What all files of one capture have in common: the end of their names and the head they start with.
+struct ShotKind {
+    const char* ending;
+    const void* head;
+    std::size_t headSize;
+};
+
+constexpr ShotKind BIN_KIND{".bin", &BIN_HEAD, sizeof BIN_HEAD};
+constexpr ShotKind PCAP_KIND{".pcap", &PCAP_HEAD, sizeof PCAP_HEAD};
+
+/// All that is needed to make the next file of a capture.
+struct ShotSource {
+    std::string path;  ///< a copy: it is read again long after the caller's text may be gone
+    int32_t channel = 0;
+    const ShotKind* kind = nullptr;
+};
+
 /// One capture file. A record is whole or absent.
 struct ShotFile {
     int descriptor = -1;
-    uint64_t records = 0;
+    ShotSource source;
+    uint64_t records = 0;          ///< of the whole capture, the files before this one included
+    uint64_t bytes = 0;            ///< of this file: its head and its whole records
+    uint64_t rollAt = ROLL_BYTES;  ///< the size at which a new file is tried
     // Only the first failure of a file is logged; Create clears this flag for each new file.
     bool hasTold = false;
     bool isCut = false;  ///< ends in a part of a record, behind which none could be read
 
     bool IsOpen() const { return descriptor >= 0; }
+    bool IsFull() const { return IsOpen() && bytes >= rollAt; }
     void Close() {
         if (IsOpen()) close(descriptor);
         descriptor = -1;
@@ -90,9 +115,9 @@
 Recorder g_recorder;
 
 // Attempt 2 on channel 3 with ".bin" gives "vexa_shfe_md_chan3_<date>_<time>_<pid>_2.bin".
-std::string ShotName(int32_t channel, const char* ending, int attempt) {
+std::string ShotName(int64_t wallNanoseconds, int32_t channel, const char* ending, int attempt) {
     std::tm local{};
-    CClock::LocalTime(CClock::WallNanoseconds() / NANOSECONDS_PER_SECOND, local);
+    CClock::LocalTime(wallNanoseconds / NANOSECONDS_PER_SECOND, local);
     char name[128];
     std::snprintf(name, sizeof name, "vexa_shfe_md_chan%d_%04d%02d%02d_%02d%02d%02d_%d", channel, local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -112,7 +137,10 @@
     const std::size_t written = WriteWhole(file.descriptor, head, headSize);
     // The body is written only after the whole head has been written.
     const std::size_t more = written == headSize ? WriteWhole(file.descriptor, body, bodySize) : 0;
-    if (written == headSize && more == bodySize) return true;
+    if (written == headSize && more == bodySize) {
+        file.bytes += headSize + bodySize;
+        return true;
+    }
     // errno is saved before TakeBack can overwrite it.
     const int reason = errno;
     // When TakeBack returns false, the partial bytes stay, and the file is refused from then on.
@@ -125,15 +153,16 @@
     return false;
 }
 
-int32_t Create(ShotFile& file, const char* logPath, int32_t channel, const char* ending, const void* head,
-               std::size_t headSize) {
-    // Closes any file still open, then resets the record count and both flags.
+/// Makes a new file of `source`, named after the given time, with its head in it. `source` must not be that of `file`.
+int32_t Create(ShotFile& file, const ShotSource& source, int64_t wallNanoseconds) {
+    // Closes any file still open, then resets the counts, the size to roll at and both flags.
     file.Close();
     file = {};
-    const std::string path = logPath == nullptr ? "" : logPath;
+    file.source = source;
+    const ShotKind& kind = *source.kind;
     std::string name;
     for (int attempt = 0; attempt < NAMES_TRIED_MAX && !file.IsOpen(); ++attempt) {
-        name = log_file::Place(path, ShotName(channel, ending, attempt));
+        name = log_file::Place(source.path, ShotName(wallNanoseconds, source.channel, kind.ending, attempt));
         file.descriptor = log_file::OpenAppend(name, true);
         // Only an existing name leads to another attempt; any other error stops the loop.
         if (!file.IsOpen() && errno != EEXIST) break;
@@ -144,13 +173,39 @@
         return -1;
     }
     // Records behind a missing head would be unreadable.
-    if (Append(file, head, headSize, nullptr, 0)) return 0;
+    if (Append(file, kind.head, kind.headSize, nullptr, 0)) return 0;
     // A file whose head could not be written is removed, so no headless capture remains.
     file.Close();
     unlink(name.c_str());
     return -1;
 }
 
+/// Makes the first file of a capture.
+int32_t CreateFirst(ShotFile& file, const char* logPath, int32_t channel, const ShotKind& kind) {
+    const ShotSource source{logPath == nullptr ? "" : logPath, channel, &kind};
+    return Create(file, source, CClock::WallNanoseconds());
+}
+
+/// Lets an open capture go on in a new file, named after the message under way. The present file is closed only when
+/// the new one stands; where none can be made, it is kept in use.
+void Roll(ShotFile& file) {
+    if (!file.IsOpen()) return;
+    const uint64_t droppedBefore = g_recorder.dropped;
+    ShotFile next;
+    if (Create(next, file.source, g_recorder.lastStamp) != 0) {
+        // Append counts a head that cannot be written, but no message is lost by it here.
+        g_recorder.dropped = droppedBefore;
+        // Not with every message: the next try comes when the file has grown by as much again.
+        file.rollAt = file.bytes + ROLL_BYTES;
+        VEXA_LOG(LOG_WARNING, "no new capture file can be made; the present one of %llu bytes is kept in use",
+                 static_cast<unsigned long long>(file.bytes));
+        return;
+    }
+    next.records = file.records;
+    file.Close();
+    file = next;
+}
+
 }  // namespace
 
 const CWriteShot& CWriteShot::GetInstance() {
@@ -159,11 +214,11 @@
 }
 
 int32_t CWriteShot::CreateShotBinLog(const char* logPath, int32_t channel) const {
-    return Create(g_recorder.bin, logPath, channel, ".bin", &BIN_HEAD, sizeof BIN_HEAD);
+    return CreateFirst(g_recorder.bin, logPath, channel, BIN_KIND);
 }
 
 int32_t CWriteShot::CreateShotPcapLog(const char* logPath, int32_t channel) const {
-    return Create(g_recorder.pcap, logPath, channel, ".pcap", &PCAP_HEAD, sizeof PCAP_HEAD);
+    return CreateFirst(g_recorder.pcap, logPath, channel, PCAP_KIND);
 }
 
 void CWriteShot::CloseShotBinLog() const { g_recorder.bin.Close(); }
@@ -174,6 +229,12 @@
     // The stamp is taken even when the file is closed or the data is null, so the pcap side still
     // gets a time.
     g_recorder.lastStamp = CClock::WallNanoseconds();
+    // A message begins here. Both captures change files now, whichever is full, so that neither changes between the two
+    // records of one message.
+    if (g_recorder.bin.IsFull() || g_recorder.pcap.IsFull()) {
+        Roll(g_recorder.bin);
+        Roll(g_recorder.pcap);
+    }
     if (!g_recorder.bin.IsOpen() || data == nullptr) return;
     const BinRecordHead head{static_cast<uint64_t>(g_recorder.lastStamp), static_cast<uint32_t>(length), 0};
     if (Append(g_recorder.bin, &head, sizeof head, data, length)) ++g_recorder.bin.records;
@@ -189,6 +250,7 @@
     Append(g_recorder.pcap, &head, sizeof head, data, length);
 }
 
+// Counted since CreateShotBinLog, over all files of the capture.
 uint64_t CWriteShot::GetBinShotCnt() const { return g_recorder.bin.records; }
 
 // The sum over both files.
